The colour tests say that the 16-bit record from `GetRGBColour16()` follows every way of setting the components, but the checks under that comment try only four: the packed constructor, `fSetRGB`, `SetColourFromString` and assignment. Some of those read a single channel. If another setter left the record stale, platform calls that take wide channels would get the wrong colour and those checks would still pass. Please cover the record after the constructors, copies, integer, float and HSV setters, colour texts, built-in colours and `VColour` objects. Keep what is checked today.

`SColour` holds its components twice: as the four integers that `iRed()` and its neighbours return, and as the `SRGBColour16` that `GetRGBColour16()` returns. The second form is derived from the first, so whatever changes a component has to refresh the record as well. That duplication is what makes the record worth testing, because a setter that forgets it still looks correct through the integer accessors.

The present checks sit at the end of `ConstructorsClampAndUnpack`. They open with the comment that the record follows every way of setting the components, and then use one variable, `wide`, for four steps: the packed constructor, `fSetRGB`, `SetColourFromString` and assignment. The first two steps check all three channels. The parser step reads only `red`, and the assignment step reads only `blue`. The comment therefore promises much more than the block verifies.

The header shows what is left out: the four single-component setters, `iSetRGB`, `iSetRGBA`, `fSetHSVA`, `fSetV`, `fSetS`, the constructor from integers and the copy constructor. `VColour` adds constructors, `Copy()` and an assignment operator of its own. The helper `UpdateRGBColour16()` is protected and has to be called from inside the class, so each path is probably a separate opportunity to forget the call.

A concrete case shows the gap. Take a colour of (10, 20, 255, 100) and call `iSetRed(200)`. The record should then have 200 << 8, which is 51200, in `red`. If the setter skipped the refresh, `red` would still be 10 << 8, which is 2560. The present block never calls `iSetRed`, so it passes in both situations. With a check of the record after that call, 2560 against 51200 fails and the message shows both numbers.

I want one assertion helper for this, next to `HasComponents` and in the same style. `WideRecordFollows` takes a colour and compares each 16-bit channel with the current component shifted left by eight. On failure it prints both sets, so the wrong channel is visible at once. It needs no expected value, which means it also works where the exact result is not known in advance, as in the HSV round trips.

The alternative is to put the comparison inside `HasComponents`, which would cover many existing checks at a stroke. I decide against it. A failure there would read as a wrong component when the components are in fact right, and nobody reading a test would see that the record is under test. A separate helper costs one more line wherever it is used, but it states its purpose.

The helper has one limit: it only proves that the two forms agree with each other. A setter that stored the wrong component and faithfully copied it into the record would satisfy it. For that reason I pair it with `HasComponents` and literal values in the new tests. In the loops and tables that exist already, it stands beside the component checks that are there.

For the setters, a table is the clearest form. Each row has a name for the failure message, a captureless lambda that makes the call, and the expected components. Every row starts from a fresh (10, 20, 255, 100), so one row cannot hide a stale record left by another. With the single `wide` variable, by contrast, each step depends on the ones before it. The old `fSetRGB(1.0f, 0.0f, 0.5f)`, `"1, 2, 3"` and `SColour(4, 5, 6)` inputs become rows, now checked in all three channels.

The starting colour is chosen with the HSV rows in mind. Its largest channel is 255, so `fV()` is 1 and `fSetS(0.0f)` gives opaque white without any rounding question. `fSetV(0.0f)` gives black and should keep the alpha of 100, because the header says that it keeps alpha. A hue of 1.5 lies outside the sectors and gives black as well, which is worth a row because that result may be produced on a path of its own.

The scale itself deserves a full sweep, since there are only 256 component values. For each `value` I build a colour from `value`, `255 - value` and `value ^ 0x55`. These three numbers always differ from each other, so a swapped pair of channels cannot pass. For 0 the components are 0, 255 and 85, and the record must hold 0, 65280 and 21760. A scale that multiplied by 257 would give 65535 for 255 and fail, so the shift by eight is pinned down.

Copies need a slightly different test. It is not enough that a copy has the right record at birth; changing the source afterwards must leave the copy alone. I copy and assign from (10, 20, 30, 40), move the original to (200, 210, 220), and then check all three colours. `VColour` gets the same treatment through `Copy()`, because that function and the object's assignment operator are declared separately from those of the value type.

In the existing tests I add the helper where components arrive in some other way. Setting blue's value to 1 through HSV drifts to (0, 2, 255), so the record's `green` has to be 512 and not 0. The round-trip loops then cover a wide spread of hues and all the greys. The parser tests cover both numbers and names, and a text that leaves the colour at (9, 8, 7, 6) must leave the record matching it too. The built-in table is checked entry by entry.

Alpha has no channel in the record, so `iSetAlpha` and `fSetAlpha` should leave it matching the same red, green and blue. I keep rows for both, because a setter that disturbed the record while storing alpha would be just as wrong. The default constructor is similar: opaque black matches a record of zeros, which the struct's initialisers already give, and one line is enough to hold that.

The opening comment of the file should mention the 16-bit record, as it becomes a subject in its own right. No new include is needed, because the table uses plain function pointers and the colour header already declares `SRGBColour16`. The main risk is that some path does not refresh the record today; the existing comment says that all of them do, and I take that as the contract to hold the class to.

@@ -1,4 +1,4 @@
-// Colour values, the colour-text parser, HSV and the named colours.
+// Colour values, their 16-bit record, the colour-text parser, HSV and the named colours.
 #include "VFoundation/VColour.h"
 #include "VFoundation/VString.h"
 
@@ -29,6 +29,22 @@
                                          << colour.iBlue() << ", " << colour.iAlpha() << ") instead of ("
                                          << expected.r << ", " << expected.g << ", " << expected.b << ", "
                                          << expected.a << ")";
+}
+
+// The 16-bit record repeats the components, so it is right when each of its channels is the current
+// 8-bit component shifted left by eight. Alpha has no channel in it. This only compares the two
+// forms with each other; HasComponents checks that the components themselves are right.
+::testing::AssertionResult WideRecordFollows(const SColour& colour)
+{
+    const SRGBColour16& wide = colour.GetRGBColour16();
+    const int red = colour.iRed() << 8;
+    const int green = colour.iGreen() << 8;
+    const int blue = colour.iBlue() << 8;
+    if (wide.red == red && wide.green == green && wide.blue == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "16-bit record (" << wide.red << ", " << wide.green << ", "
+                                         << wide.blue << ") instead of (" << red << ", " << green << ", "
+                                         << blue << ")";
 }
 
 std::string NameOf(const VColour* colour)
@@ -149,22 +165,89 @@
     const SColour original(10, 20, 30, 40);
     const SColour copy(original);
     EXPECT_TRUE(HasComponents(copy, {10, 20, 30, 40}));
-
-    // The 16-bit record follows every way of setting the components.
-    SColour wide(0x07336699u);
+}
+
+TEST(ColourWideRecord, ConstructorsFillIt)
+{
+    EXPECT_TRUE(WideRecordFollows(SColour()));
+
     // Each 16-bit channel is the 8-bit component shifted left by eight, so 153 gives 39168.
-    EXPECT_EQ(153 << 8, wide.GetRGBColour16().red);
-    EXPECT_EQ(102 << 8, wide.GetRGBColour16().green);
-    EXPECT_EQ(51 << 8, wide.GetRGBColour16().blue);
-    wide.fSetRGB(1.0f, 0.0f, 0.5f);
-    EXPECT_EQ(255 << 8, wide.GetRGBColour16().red);
-    EXPECT_EQ(0, wide.GetRGBColour16().green);
-    // 0.5 × 255 is 127.5, which truncates to 127 before the shift.
-    EXPECT_EQ(127 << 8, wide.GetRGBColour16().blue);
-    wide.SetColourFromString(VString("1, 2, 3"));
-    EXPECT_EQ(1 << 8, wide.GetRGBColour16().red);
-    wide = SColour(4, 5, 6);
-    EXPECT_EQ(6 << 8, wide.GetRGBColour16().blue);
+    const SColour packed(0x07336699u);
+    EXPECT_EQ(153 << 8, packed.GetRGBColour16().red);
+    EXPECT_EQ(102 << 8, packed.GetRGBColour16().green);
+    EXPECT_EQ(51 << 8, packed.GetRGBColour16().blue);
+
+    // The record is made from the clamped components, not from the arguments.
+    const SColour clamped(300, -5, 128, 999);
+    EXPECT_EQ(255 << 8, clamped.GetRGBColour16().red);
+    EXPECT_EQ(0, clamped.GetRGBColour16().green);
+    EXPECT_EQ(128 << 8, clamped.GetRGBColour16().blue);
+}
+
+TEST(ColourWideRecord, EveryComponentValueIsShiftedByEight)
+{
+    for (int value = 0; value <= 255; ++value) {
+        // The three components differ from each other for every value, so swapped channels cannot
+        // pass.
+        const SColour colour(value, 255 - value, value ^ 0x55);
+        ASSERT_EQ(value << 8, colour.GetRGBColour16().red) << value;
+        ASSERT_EQ((255 - value) << 8, colour.GetRGBColour16().green) << value;
+        ASSERT_EQ((value ^ 0x55) << 8, colour.GetRGBColour16().blue) << value;
+    }
+}
+
+TEST(ColourWideRecord, EverySetterKeepsItInStep)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(SColour&);
+        RGBA expected;
+    } const cases[] = {
+        {"iSetRed", [](SColour& c) { c.iSetRed(200); }, {200, 20, 255, 100}},
+        {"iSetRed, clamped", [](SColour& c) { c.iSetRed(256); }, {255, 20, 255, 100}},
+        {"iSetGreen", [](SColour& c) { c.iSetGreen(200); }, {10, 200, 255, 100}},
+        {"iSetGreen, clamped", [](SColour& c) { c.iSetGreen(-1); }, {10, 0, 255, 100}},
+        {"iSetBlue", [](SColour& c) { c.iSetBlue(200); }, {10, 20, 200, 100}},
+        {"iSetAlpha", [](SColour& c) { c.iSetAlpha(200); }, {10, 20, 255, 200}},
+        {"iSetRGB", [](SColour& c) { c.iSetRGB(50, 60, 70); }, {50, 60, 70, 100}},
+        {"iSetRGB, clamped", [](SColour& c) { c.iSetRGB(999, -10, 128); }, {255, 0, 128, 100}},
+        {"iSetRGBA", [](SColour& c) { c.iSetRGBA(50, 60, 70, 80); }, {50, 60, 70, 80}},
+        // 0.5 × 255 is 127.5, which truncates to 127 before the shift.
+        {"fSetRGB", [](SColour& c) { c.fSetRGB(1.0f, 0.0f, 0.5f); }, {255, 0, 127, 100}},
+        {"fSetAlpha", [](SColour& c) { c.fSetAlpha(0.5f); }, {10, 20, 255, 127}},
+        {"fSetHSVA", [](SColour& c) { c.fSetHSVA(0.0f, 1.0f, 1.0f, 1.0f); }, {255, 0, 0, 255}},
+        // A hue outside the six sectors gives black, and the record has to turn black with it.
+        {"fSetHSVA, no sector", [](SColour& c) { c.fSetHSVA(1.5f, 1.0f, 1.0f, 0.5f); }, {0, 0, 0, 127}},
+        {"fSetV", [](SColour& c) { c.fSetV(0.0f); }, {0, 0, 0, 100}},
+        {"fSetS", [](SColour& c) { c.fSetS(0.0f); }, {255, 255, 255, 255}},
+        {"text", [](SColour& c) { c.SetColourFromString(VString("1, 2, 3")); }, {1, 2, 3, 255}},
+        {"assignment", [](SColour& c) { c = SColour(4, 5, 6); }, {4, 5, 6, 255}},
+    };
+    for (const Case& c : cases) {
+        // Every case starts afresh, so none can hide a stale record left by the one before it. Blue
+        // is 255 to give a value of exactly 1, which keeps rounding out of the fSetS case.
+        SColour colour(10, 20, 255, 100);
+        c.apply(colour);
+        EXPECT_TRUE(HasComponents(colour, c.expected)) << c.name;
+        EXPECT_TRUE(WideRecordFollows(colour)) << c.name;
+    }
+}
+
+TEST(ColourWideRecord, CopiesKeepTheirOwn)
+{
+    SColour original(10, 20, 30, 40);
+    const SColour copy(original);
+    SColour assigned;
+    assigned = original;
+
+    // A later change to the source must reach neither the copy nor the assigned colour.
+    original.iSetRGB(200, 210, 220);
+    EXPECT_TRUE(HasComponents(original, {200, 210, 220, 40}));
+    EXPECT_TRUE(WideRecordFollows(original));
+    EXPECT_TRUE(HasComponents(copy, {10, 20, 30, 40}));
+    EXPECT_TRUE(WideRecordFollows(copy));
+    EXPECT_TRUE(HasComponents(assigned, {10, 20, 30, 40}));
+    EXPECT_TRUE(WideRecordFollows(assigned));
 }
 
 TEST(ColourValue, SettersClampAndFloatsTruncate)
@@ -234,6 +317,8 @@
     // to 2.
     c.fSetV(1.0f);
     EXPECT_TRUE(HasComponents(c, {0, 2, 255, 255}));
+    // The drift shows in the 16-bit record too: its green is 512, not 0.
+    EXPECT_TRUE(WideRecordFollows(c));
 
     c = SColour(255, 0, 0, 100);
     // Half of 255 truncates to 127, and the alpha of 100 is carried through.
@@ -283,6 +368,8 @@
                 // Alpha skips the hue arithmetic, so only the trip through a float and its
                 // truncation can cost a step.
                 ASSERT_LE(std::abs(trip.iAlpha() - 200), 1);
+                // Whatever the trip did to the channels, the 16-bit record has to show the result.
+                ASSERT_TRUE(WideRecordFollows(trip)) << r << "," << g << "," << b;
                 // The largest channel keeps the value within a truncation.
                 ASSERT_NEAR(original.fV(), trip.fV(), 1.5f / 255.0f) << r << "," << g << "," << b;
             }
@@ -297,6 +384,7 @@
         ASSERT_EQ(trip.iRed(), trip.iGreen());
         ASSERT_EQ(trip.iRed(), trip.iBlue());
         ASSERT_LE(std::abs(trip.iRed() - grey), 1) << grey;
+        ASSERT_TRUE(WideRecordFollows(trip)) << grey;
     }
 }
 
@@ -337,6 +425,8 @@
         SColour colour(9, 9, 9, 9);
         colour.SetColourFromString(VString(c.text));
         EXPECT_TRUE(HasComponents(colour, c.expected)) << c.text;
+        // Numbers and names both have to refresh the 16-bit record.
+        EXPECT_TRUE(WideRecordFollows(colour)) << c.text;
     }
 }
 
@@ -350,6 +440,8 @@
         SColour colour(9, 8, 7, 6);
         colour.SetColourFromString(VString(text));
         EXPECT_TRUE(HasComponents(colour, {9, 8, 7, 6})) << "'" << text << "'";
+        // Left alone means the 16-bit record as well.
+        EXPECT_TRUE(WideRecordFollows(colour)) << "'" << text << "'";
     }
     // Three or more tokens are numbers, even when none is present.
     const char* const numeric[] = {"No Such Colour", "Light  Grey", "a,b,c"};
@@ -357,6 +449,7 @@
         SColour colour(9, 8, 7, 6);
         colour.SetColourFromString(VString(text));
         EXPECT_TRUE(HasComponents(colour, {0, 0, 0, 255})) << "'" << text << "'";
+        EXPECT_TRUE(WideRecordFollows(colour)) << "'" << text << "'";
     }
 }
 
@@ -385,6 +478,7 @@
         ASSERT_NE(nullptr, colour) << entry.name;
         EXPECT_EQ(entry.name, NameOf(colour));
         EXPECT_TRUE(HasComponents(*colour, entry.rgba)) << entry.name;
+        EXPECT_TRUE(WideRecordFollows(*colour)) << entry.name;
         EXPECT_EQ(colour, entry.accessor()) << entry.name << " is made once";
         // The lookup must return the very object the accessor gives, not just a colour with equal
         // components.
@@ -501,4 +595,47 @@
     EXPECT_FALSE(fromValue.HasName());
 }
 
+TEST(ColourObject, WideRecordFollowsTheComponents)
+{
+    VColour* named = new VColour(0x00ff8040u, "Copper");
+    EXPECT_EQ(0x40 << 8, named->GetRGBColour16().red);
+    EXPECT_EQ(0x80 << 8, named->GetRGBColour16().green);
+    EXPECT_EQ(0xff << 8, named->GetRGBColour16().blue);
+
+    // Copy() leaves the name behind, but not the 16-bit record.
+    VColour* copy = named->Copy();
+    EXPECT_TRUE(HasComponents(*copy, {0x40, 0x80, 0xff, 255}));
+    EXPECT_TRUE(WideRecordFollows(*copy));
+
+    // The copy has a record of its own: changing it leaves the source's record alone.
+    copy->iSetRGBA(300, 2, -3, 4);
+    EXPECT_TRUE(HasComponents(*copy, {255, 2, 0, 4}));
+    EXPECT_TRUE(WideRecordFollows(*copy));
+    EXPECT_TRUE(HasComponents(*named, {0x40, 0x80, 0xff, 255}));
+    EXPECT_TRUE(WideRecordFollows(*named));
+
+    const VColour kept(*named);
+    EXPECT_TRUE(WideRecordFollows(kept));
+
+    // Assignment takes the record along, from a named and from an unnamed colour.
+    VColour assigned(1, 2, 3, 4, "Before");
+    EXPECT_TRUE(WideRecordFollows(assigned));
+    assigned = kept;
+    EXPECT_TRUE(HasComponents(assigned, {0x40, 0x80, 0xff, 255}));
+    EXPECT_TRUE(WideRecordFollows(assigned));
+    assigned = *copy;
+    EXPECT_TRUE(HasComponents(assigned, {255, 2, 0, 4}));
+    EXPECT_TRUE(WideRecordFollows(assigned));
+
+    copy->Release();
+    named->Release();
+
+    VColour* fresh = VColour::New();
+    EXPECT_TRUE(WideRecordFollows(*fresh));
+    fresh->Release();
+    const VColour fromValue(SColour(5, 6, 7, 8));
+    EXPECT_TRUE(HasComponents(fromValue, {5, 6, 7, 8}));
+    EXPECT_TRUE(WideRecordFollows(fromValue));
+}
+
 } // namespace ColourTests_
